Cards with several similar inputs number them, as in "Mic 1" or "Line 2", and those source lines are not recognised as a microphone or line input. A numbered name should get the same component type as the name without its number, so callers can find these inputs by type.

ComponentOf lowercases the element name and compares it as a whole, by its beginning or by its ending. The microphone test needs the name to end in "mic" or "microphone", and the line test needs "line" or "line in". A trailing number defeats both. The wave-out test has the same problem, because it accepts "pcm" only as an exact match. The number merely separates similar elements and says nothing about what they are, so it should not influence the type.

I remove the number once, before lowercasing, so that all the tests in ComponentOf see the same cleaned name. The alternative is to loosen the tests themselves, for example by searching for "mic" anywhere in the name. That would also turn "Mic Boost" into a microphone, which the comment above the function explicitly rules out. The helper returns a new string and leaves its argument alone, so the name a caller reads should still be "Mic 1".

With "Mic 1", n is "mic 1" today, so both microphone endings fail and the line endings fail too. With the number gone, n is "mic" and the result is MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE. "Mic Boost 1" becomes "mic boost", which still does not end in "mic". "Mic1" has no space, but it also reduces to "mic". A name made of digits alone is kept whole, and so is a name that does not end in a digit. "Wave Mic 1" is wave-out today through the "wave" prefix and remains so, because the order of the tests does not change.

A caller will notice that "PCM 2" now counts as wave-out, and its line's target type probably follows from that. A search by component type may therefore find a numbered line where it previously found none, or find it before a later unnumbered one. Selector items probably get their type from the same function, but that still has to be checked. A test should pin "Mic 1", "Line In 2" and "PCM 2" to their types, check that "Mic Boost 1" is not a microphone, and confirm that the reported line names keep their numbers.

@@ -76,6 +76,17 @@
     std::vector<size_t> elements;    // the elements behind the line's controls
 };
 
+// Drops a trailing number and the spaces before it, which only tell similar elements apart: "Mic 1"
+// and "Mic1" both give "Mic". A name that does not end in a digit, or is digits alone, is returned
+// whole.
+std::string WithoutNumber(const std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+    if (end == 0 || end == name.size()) return name;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -87,9 +98,10 @@
 
 // What a source line is, from its element's name ("Front Mic" is a microphone, "Mic Boost" not).
 uint32_t ComponentOf(const std::string& name) {
-    // Matching ignores case, and the tests run in order, so "Wave Mic" counts as wave-out because
-    // the prefix test for "wave" comes first.
-    const std::string n = Lower(name);
+    // Matching ignores case and a trailing number, so "Mic 2" is a microphone and "Mic Boost 2" is
+    // not. The tests run in order, so "Wave Mic" counts as wave-out because the prefix test for
+    // "wave" comes first.
+    const std::string n = Lower(WithoutNumber(name));
     if (n == "pcm" || n.rfind("wave", 0) == 0) return MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     if (EndsWith(n, "mic") || EndsWith(n, "microphone")) return MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
     if (EndsWith(n, "line") || EndsWith(n, "line in")) return MIXERLINE_COMPONENTTYPE_SRC_LINE;
